The presented-frame count, which the window reports to other programs so that they can tell whether it renders, goes up even when nothing reached the screen. A failed present, a failed read-back for the settings preview, or a failed copy into the target window still counts, so a frozen or black picture looks healthy.

Count a frame only when its picture was really shown, both for normal frames and for repaints. A frame shown monitor by monitor should count once, and only if every view it presented got through. The measured frame rate should stay as it is.

The number in question is m_framesPresented. The application header says that the window answers a registered message with the number of frames it has presented, so that other programs and tests can see whether it renders. That purpose fixes the meaning of the count: it has to stand still when no picture gets out. A count that rises in every case says no more than that the message loop is alive.

Today both places that raise it do so unconditionally. DrawFrame calls RenderScene and PresentFrame and then increments m_framesPresented, and PaintFrame does the same. Neither can know how the presentation went, because PresentFrame returns nothing and drops every result on the way. The cause is therefore not the increment itself but the lost outcome.

There are three ways to lose it. In the ordinary case PresentFrame calls Device()->Present() and ignores the GfxResult. In the view-by-view case PresentView ignores the result of PresentRegion, and PresentFrame returns at once because the views have already been shown. In the read-back case PresentFrame returns early when ReadBackBuffer fails, with a comment that the target keeps its last picture, and the caller still counts a new frame.

The read-back case has two further silent failures. GetDC can return null, and the code then passes that null on to SetDIBitsToDevice and ReleaseDC. SetDIBitsToDevice itself returns the number of rows it set, with 0 for failure, and that value is thrown away. Both leave the target window without the new picture, so both belong to the same problem.

A concrete example is the settings preview, whose frames are read back. Suppose m_framesPresented is 500 and ReadBackBuffer fails on the next 60 frames. Under the present lines the count reaches 560 while the preview has not changed by a pixel. Under the new lines each of these frames notes one failed part, and the count stays at 500. Once a read-back and its copy succeed again, it goes to 501.

The obvious repair would be to let PresentFrame and PresentView return a bool. Both are declared in the application header, though, and the derived aquarium class calls PresentView from its own code, so I prefer to leave their signatures alone. A new data member in CVRApplication would also mean changing the header. CHost, by contrast, is defined entirely in this source file, is owned by the application object, and as a nested class can reach m_framesPresented. It can hold the outcome of the current frame without any other file noticing.

So CHost gets two small counters, one for parts shown and one for parts failed, and three operations. BeginFrame clears both counters, NotePart records one result, and EndFrame increments m_framesPresented only if at least one part was shown and none failed. A part is either one view or the whole picture, which lets the same rule serve every way of presenting.

The view-by-view rule needs a decision. With three views whose second PresentRegion fails, the counters end at 2 shown and 1 failed. The present lines add 1 to the count, and the new ones add nothing. I could count such a frame because something appeared, but then one monitor with a stale picture would be hidden behind two good ones. A frame is the whole picture, so one missing view means that it was not presented. Three successful views give 3 and 0, and the count rises by 1, not by 3.

Requiring at least one shown part covers the view-by-view frame in which RenderScene presents no view at all. PresentFrame has nothing to add in that mode, so without this condition zero failures would pass for success. BeginFrame comes directly before RenderScene because the views are presented during rendering. Should PresentView ever be called outside a frame, its result is cleared by the next BeginFrame and cannot affect a later count.

The GDI copy moves into a local function, CopyBackBufferToWindow, which returns a bool. The copy now has three ways to fail, and a single return value is easier to check than a NotePart call at each exit. It also tests the device context before using it, so a null one is no longer handed to GDI. The bitmap header and the unscaled copy keep their values, and the target is still m_frameTarget, or m_window when that is null.

For the copy I test that the row count is greater than 0 and do not compare it with the full height. The failure to catch here is the documented 0, and a stricter test would make the count depend on how GDI reports a copy that is partly clipped. For Present and PresentRegion I use GfxSucceeded, the same test the program applies to device results elsewhere, so success codes other than GFX_OK also count as shown.

m_timer.CountFrame stays unconditional in DrawFrame. It feeds the frame rate, which describes the pace of the loop, and the timer's JustComputedRate stays true until the next frame is counted. Leaving out calls after a failed present could therefore keep that flag set over several frames, which would probably disturb whatever displays the rate. PaintFrame does not touch the timer today and still will not, but its comment says that the presented count goes up, and that now needs the condition.

I add no error box and no new recovery for a failed present. A lost device is probably noticed by the device layer's check before the next frame, and a message for each bad frame would be far worse than a count that stands still. What does change for an observer is that the reported count can stop while the loop is running, which is exactly what it is meant to show. Whether other code reads FramesPresented for a different purpose still has to be checked.

A test should pin down the rule with a device whose results can be chosen. A successful Present raises the count by 1, and a failing one leaves it unchanged, both through DrawFrame and through PaintFrame. For view-by-view frames, all views succeeding gives exactly 1, while one failing view or no view at all gives 0. For read-back, a failing ReadBackBuffer must leave the count where it was, and the next good frame must count again, which shows that BeginFrame clears the earlier failure.

@@ -6,6 +6,8 @@
  * presents. The device layer calls back through CHost for window size, style and device resources.
  * CreateWindowAndDevice has to succeed before RunLoop; WM_DESTROY tears things down and ends the
  * loop.
+ * m_framesPresented, which other programs can ask for, counts the frames whose picture was really
+ * shown: PresentView and PresentFrame note each result in CHost, which counts the frame at its end.
  */
 #include "app/framework/VRApplication_win.h"
 
@@ -37,6 +39,29 @@
 
 // The one application object of the process; the window procedure forwards to it.
 CVRApplication* g_application = nullptr;
+
+// Copies the device's back buffer into a window with GDI. True when the picture reached the window;
+// on failure nothing is copied and the window keeps its last picture.
+bool CopyBackBufferToWindow(IGfxDevice& device, HWND target) {
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0, height = 0;
+  if (!ReadBackBuffer(device, &pixels, &width, &height)) return false;
+  HDC dc = GetDC(target);
+  if (!dc) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = LONG(width);
+  info.bmiHeader.biHeight = -LONG(height);  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Copied pixel for pixel without scaling. At 32 bits a pixel, rows need no padding, so the
+  // vector can be handed over as it is. The result is the number of rows set, 0 on failure.
+  const int rows =
+      SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(target, dc);
+  return rows > 0;
+}
 
 }  // namespace
 
@@ -96,8 +121,30 @@
   }
   void DeviceReady() override { m_app.m_timer.StartTime(); }
 
+  // The outcome of the frame in progress. A frame is shown in one part, or in one part per view when
+  // the views are presented one by one. BeginFrame comes before RenderScene, because that is where
+  // such views are presented; it also drops what was noted outside a frame.
+  void BeginFrame() {
+    m_partsShown = 0;
+    m_partsFailed = 0;
+  }
+  void NotePart(bool shown) {
+    if (shown) {
+      ++m_partsShown;
+    } else {
+      ++m_partsFailed;
+    }
+  }
+  // Counts the frame once, and only when all of it was shown: a view that failed leaves an old
+  // picture on its monitor, and a frame without any part has shown nothing.
+  void EndFrame() {
+    if (m_partsShown > 0 && m_partsFailed == 0) ++m_app.m_framesPresented;
+  }
+
  private:
   CVRApplication& m_app;
+  uint32_t m_partsShown = 0;
+  uint32_t m_partsFailed = 0;
 };
 
 CVRApplication::CVRApplication() : m_timer(AppFrameTimer()), m_host(std::make_unique<CHost>(*this)) {
@@ -145,9 +192,11 @@
     StepScene();
     if (!m_frameMoving) m_singleStep = false;
   }
+  m_host->BeginFrame();
   RenderScene();
   PresentFrame();
-  ++m_framesPresented;
+  m_host->EndFrame();
+  // The frame rate is the pace of the loop, so this counts whether or not the picture was shown.
   m_timer.CountFrame();
 }
 
@@ -541,10 +590,11 @@
   IGfxDevice* device = Device();
   if (!device || m_reportingError) return;
   // Draws the scene as it stands: no step and no clock update, so the timer's frame count is
-  // untouched while the presented count goes up.
+  // untouched, while the presented count goes up if the picture was shown.
+  m_host->BeginFrame();
   RenderScene();
   PresentFrame();
-  ++m_framesPresented;
+  m_host->EndFrame();
 }
 
 void CVRApplication::PresentView(const SMonitorView& view) {
@@ -553,32 +603,20 @@
   // (1920, 0, 3840, 1080).
   const SGfxRect source = {0, 0, view.area.Width(), view.area.Height()};
   const SGfxRect dest = {view.area.left, view.area.top, view.area.right, view.area.bottom};
-  Device()->PresentRegion(source, dest);
+  // One part of the frame; a single failure keeps the whole frame from being counted.
+  m_host->NotePart(GfxSucceeded(Device()->PresentRegion(source, dest)));
 }
 
 void CVRApplication::PresentFrame() {
-  if (PresentsViewByView(m_span)) return;  // every view was shown as it was drawn
+  // Every view was presented, and its result noted, as it was drawn.
+  if (PresentsViewByView(m_span)) return;
+  // Otherwise the frame is a single part, shown by the device or copied by the program.
   if (!m_readBackFrames) {
-    Device()->Present();
+    m_host->NotePart(GfxSucceeded(Device()->Present()));
     return;
   }
-  std::vector<uint32_t> pixels;
-  uint32_t width = 0, height = 0;
-  // On failure nothing is copied and the target keeps its last picture.
-  if (!ReadBackBuffer(*Device(), &pixels, &width, &height)) return;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = LONG(width);
-  info.bmiHeader.biHeight = -LONG(height);  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   HWND target = m_frameTarget ? m_frameTarget : m_window;
-  HDC dc = GetDC(target);
-  // Copied pixel for pixel without scaling. At 32 bits a pixel, rows need no padding, so the
-  // vector can be handed over as it is.
-  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(target, dc);
+  m_host->NotePart(CopyBackBufferToWindow(*Device(), target));
 }
 
 GfxResult CVRApplication::SpanMonitors(SMonitorLayout layout) {
